The unit-taking implementation in the parser tests repeats an interface lookup that the media header already supplies, and it keeps no reference on the parser's sink, as the common base does. It should share that common behaviour, so the tests exercise the ownership the header describes.

FmtUnitImpl derives straight from KTObjImpl<IKTFormatImpl> and writes its own getifc, which answers KTTYPE_IID_IKTOBJ through KTObj__answer and ZR_ENOENT for any other id. KTFmtImplBase in the parser header has exactly that body and is described there as the common body of the implementations. The copy also leaves something out: the base retains the sink it is constructed with, while FmtUnitImpl is given only the unit size and the FmtSeen record. The factory's probe stores ctx->sink in seen_->sink as a plain pointer, so nothing on the test side takes part in the ownership that the header describes.

I derive FmtUnitImpl from KTFmtImplBase and pass ctx->sink from probe to its constructor. Moving only the lookup into a local helper would remove no real duplication and would still leave the sink reference out. The base constructor takes the sink, so the extra parameter is needed. seen_->sink stays as it is, because it is how a test learns that probing succeeded.

Interface lookups give the same answers. For KTTYPE_IID_IKTOBJ, getifc returns 0 with a new reference before and after, and for KTTYPE_IID_IKTMAP it returns ZR_ENOENT both times. What differs is the sink's count: today constructing a FmtUnitImpl leaves it alone, whereas with the base it rises by one and falls again when the implementation is destroyed. parseSlice needs no change, since it works only with the context and the class's own members.

The added reference forms a cycle, because the parser holds the implementation and the implementation now holds the parser through its sink face. The header says that the parser's close releases it, so a test that binds this implementation must close its parser or leak both. I put that in the class comment. I still have to check that every test using the factory does so on its normal path. The existing unit and offset checks should hold unchanged, so no new case is needed.

@@ -27,13 +27,12 @@
 
 // Takes fixed-size units; a unit whose first byte is 'J' carries a 4-byte big-endian offset to
 // jump to, asked for as the wanted offset; a unit starting 'E' ends the parse.
-class FmtUnitImpl : public KTObjImpl<IKTFormatImpl> {
+// The common base holds a reference on the parser's sink, so a test that binds this implementation
+// has to close its parser: close is what releases that reference.
+class FmtUnitImpl : public KTFmtImplBase {
   public:
-    FmtUnitImpl(int unit, FmtSeen* seen) : unit_(unit), seen_(seen) {}
-    int getifc(unsigned iid, void** out) override {
-        if (iid == KTTYPE_IID_IKTOBJ) return KTObj__answer(static_cast<IKTObj*>(this), out);
-        return ZR_ENOENT;
-    }
+    FmtUnitImpl(int unit, FmtSeen* seen, IKTFormatImplSink* sink)
+        : KTFmtImplBase(sink), unit_(unit), seen_(seen) {}
     int parseSlice(KTFormatImplInfo_t* ctx) override {
         if (jumpTo_ > 0) {
             // Still short of the target: the whole slice is swallowed and the request repeated. A
@@ -80,7 +79,7 @@
         // Set only once the signature matches, so a non-null sink also tells a test that probing
         // has succeeded.
         seen_->sink = ctx->sink;
-        *out = new FmtUnitImpl(unit_, seen_);
+        *out = new FmtUnitImpl(unit_, seen_, ctx->sink);
         return 0;
     }
 
